The INI file tests check most writes only by the file's bytes or by asking the object that made them. Few look for a leftover temporary file, or check that a new object reads the same sections, keys and values from disk. No test makes a write fail through lack of room, although the file's own description promises an undamaged original. Deleting a key while writes are held, or holding writes before the file exists, is untested too. Please cover these cases and repeated names, so that lost settings show up here first. The program's behaviour stays as it is.

The description at the top of these tests promises that a failed write leaves neither a temporary file nor a damaged original. The checks around the writes are uneven in how they support claims of that kind. After most writes a test compares the result of Get() with the expected bytes and stops there. The count of folder entries is a separate check that only some tests make, so a temporary file left by a successful write could pass unnoticed in the others.

The second weakness is who gets asked. In the listing test, DeleteKey("One", "A") is followed by ReadSection on the same object, and the expected text is "B\r\nd\r\n". That shows what this object believes, but neither the bytes on disk nor what another object would read at that point. A deletion that never reached the disk could still satisfy that check.

The third gap is failure for want of room. The nearby failure cases use a missing folder, a folder standing in the file's place, a link to itself and a path through a plain file. In those cases the path itself is unusable, so there is no ordinary, readable INI file whose contents could be damaged. The case a user would care about is a good file, a disk that fills up, and settings that must survive.

The test support header already has FileSizeLimit, which caps the size of any file the process writes while the object lives and ignores the signal that would otherwise arrive. That is better than trying to fill a real disk, and better than removing write permission from the folder, which does not stop root. I keep the limit in a small block around the throwing calls, so that it does not affect the rest of the test.

For the ordinary writes I want one check that means "this write is finished". ExpectWritten takes the writing object and the expected bytes. It compares the bytes, requires exactly one entry in the folder, and compares what a new TIniFile reads with what the writer reads. I considered repeating those checks in each test, but that is how the present unevenness comes about. A SCOPED_TRACE with the expected bytes tells which step failed, since the helper's own line numbers would not.

To compare two objects I need everything each one reads in a comparable form. Picture lists the sections, then the keys of each section with their values, and returns that as text. It also requires SectionExists and ValueExists to agree with every name listed. This uses only calls that the tests already make. Comparing raw lines would not do, because the file's bytes are checked separately and the point here is what the reading calls answer.

The deletion in the listing test shows the difference. Today the outcome is judged by "B\r\nd\r\n" from the same object. With the new check the file must hold [One] with B=, ;c=3, nokey and d = 4, followed by [two], the second [ONE] and [Empty], all with CRLF line ends. The line d = 4 has to keep its blanks, because the deletion has no business with it. After the erasing, the picture must be [two] with x=y, and then an empty [Empty].

The full disk case works with concrete sizes. The file starts with a comment and k=1, the limit is 4096 bytes, and the new value is 100000 characters long, so the result cannot fit. I expect EIniFileException, the old bytes, the same inode and one folder entry. The same attempt on NEW.INI, which does not exist, must leave no second entry. When the limit is gone, writing 2 to the same key must succeed and keep the comment.

That expectation rests on how TIniFile saves, which I take from the promise in the description. The platform's TReplacingFileStream leaves its target as it was when it is destroyed uncommitted, and TIniFile probably saves through it or in the same manner. That still has to be checked when the test first runs. If it fails, the promise is broken and the test has done its work, so I do not want to weaken the expectation in advance.

The inode check now lives in a lambda inside the held-writes test. The refused names and the full disk case need it as well, so it becomes Inode() in the fixture, with the same meaning and the same 0 when stat fails. For the refused names, equal bytes alone would miss a needless rewrite with the same contents. An unchanged inode rules that out, and the folder count and the picture are checked after each refusal too.

Held writes need the same care before they reach the disk. The existing test holds a write to k and one to n, and it looks at the bytes after the inner UpdateFile. I add that the inode and the folder count do not change at that point, and that the picture already shows k=2 and n=3. The step that erases and restores a section also gets a DeleteKey for a key that is not there, which must not cause a rewrite either.

Two situations deserve their own tests. In the first, a key is deleted, a section erased and another section added inside one pair. The holding object must list the result while a second object still reads the old file, and the bytes must change only after UpdateFile. In the second there is no file at all when the hold begins. The folder must stay empty until the pair ends, and then [S] with k=v and n=3 must appear.

Writing has two more edges close to the present cases. The injection test cuts a value at "\r\n", but a lone line feed is a line break too, so "line2\nx=1" must leave just k=line2. A padded value loses its blanks on reading, while one written inside double quotes should keep them, because reading removes a matching pair of quotes. Repeated keys and sections matter as well, since a write has to change the line that reads find. There I check through a new object and leave the exact handling of the duplicates open, because nothing nearby settles it.

None of this alters what TIniFile does, and no existing expectation is relaxed. Where a Get() comparison gives way to ExpectWritten, the same bytes are still compared first. The folder count that follows the first unchanged write in the held-writes test is made inside ExpectWritten instead. The description at the top should also say what the shared check covers, so that whoever adds a write test knows to use it.

@@ -4,8 +4,9 @@
  * rewrites the file at once unless it is held between BeginUpdate and UpdateFile. The tests also
  * check that writes keep unrelated lines (with line ends rewritten as CRLF), refuse names that
  * could not be read back, cannot add lines through a value, and leave neither a temporary file nor
- * a damaged original when they fail. Each test gets an empty temporary folder with TEST.INI as its
- * path.
+ * a damaged original when they fail, a full disk included. Each test gets an empty temporary folder
+ * with TEST.INI as its path. ExpectWritten checks a finished write as a whole: the bytes on disk,
+ * the folder around the file, and that a new object reads the same as the object that wrote.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     size_t FilesInDir() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                                  std::filesystem::directory_iterator()));
+    }
+    // The file's inode number, or 0 if stat fails. A rewrite renames a new file over the old one,
+    // so a changed inode shows the file was replaced.
+    ino_t Inode() const {
+        struct stat st {};
+        return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // All that ini reads, as text: each section in brackets, then its keys with their values. Every
+    // listed name must also be found by SectionExists and ValueExists.
+    static std::string Picture(TIniFile& ini) {
+        std::string text;
+        TStringList sections;
+        ini.ReadSections(sections);
+        for (int s = 0; s < sections.Count(); ++s) {
+            const std::string& section = sections[s];
+            EXPECT_TRUE(ini.SectionExists(section)) << section;
+            text += "[" + section + "]\n";
+            TStringList keys;
+            ini.ReadSection(section, keys);
+            for (int k = 0; k < keys.Count(); ++k) {
+                EXPECT_TRUE(ini.ValueExists(section, keys[k])) << section << ": " << keys[k];
+                text += keys[k] + "=" + ini.ReadString(section, keys[k], "<missing>") + "\n";
+            }
+        }
+        return text;
+    }
+    // Checks a finished write: the file holds exactly these bytes, nothing lies beside it, and a
+    // new object reads from the disk what the writing object reads.
+    void ExpectWritten(TIniFile& ini, const std::string& bytes) const {
+        SCOPED_TRACE("expected file:\n" + bytes);
+        EXPECT_EQ(Get(), bytes);
+        EXPECT_EQ(FilesInDir(), 1u);
+        TIniFile fresh(path_);
+        EXPECT_EQ(Picture(fresh), Picture(ini));
     }
     TempDir tmp_{"ini_"};
     std::string dir_ = tmp_.Path() + "/";
@@ -66,6 +101,8 @@
     EXPECT_EQ(ini.ReadInteger("Options", "Empty", 5), 5);
     EXPECT_TRUE(ini.ValueExists("Options", "EMPTY"));
     EXPECT_FALSE(ini.ValueExists("Options", "Key"));
+    // The listing agrees with the single reads: the empty value is there, " abc" is trimmed.
+    EXPECT_EQ(Picture(ini), "[Options]\nOther=1\nEmpty=\nNum=abc\n");
 }
 
 TEST_F(IniTest, NamesIgnoreCaseAndValuesAreTrimmedAndUnquoted) {
@@ -97,13 +134,13 @@
     ini.WriteString("b", "Y", "new");           // replaced where it stands, file's spelling kept
     // Only the value line changes, and it keeps the file's key spelling "y". Every line end is
     // rewritten as CRLF, while the other bytes stay as they were.
-    EXPECT_EQ(Get(), head + "[A]\r\nx=1\r\n; inner comment\r\nnot a key\r\n\r\n[B]\r\ny=new\r\n");
+    ExpectWritten(ini, head + "[A]\r\nx=1\r\n; inner comment\r\nnot a key\r\n\r\n[B]\r\ny=new\r\n");
     ini.WriteInteger("A", "z", -12);            // at the end of its section, before the blank line
     ini.WriteBool("New Section", "Flag", true); // a new section at the end of the file
     ini.WriteString("New Section", "Text", Cz("Žluťoučký kůň"));
     // z follows the last non-blank line of [A] ("not a key"), and the new section goes after [B].
-    EXPECT_EQ(Get(), head + "[A]\r\nx=1\r\n; inner comment\r\nnot a key\r\nz=-12\r\n\r\n[B]\r\ny=new\r\n"
-                         "[New Section]\r\nFlag=1\r\n" + Cz("Text=Žluťoučký kůň\r\n"));
+    ExpectWritten(ini, head + "[A]\r\nx=1\r\n; inner comment\r\nnot a key\r\nz=-12\r\n\r\n[B]\r\ny=new\r\n"
+                           "[New Section]\r\nFlag=1\r\n" + Cz("Text=Žluťoučký kůň\r\n"));
     // Another object on the same file sees every write at once.
     TIniFile other(path_);
     EXPECT_EQ(other.ReadInteger("a", "Z", 0), -12);
@@ -117,11 +154,34 @@
     TIniFile ini(path_);
     ini.WriteString("S", "k", "line1\r\n[Injected]\r\nx=1");
     // The value is cut at its first line break, so no extra line can enter the file.
-    EXPECT_EQ(Get(), "[S]\r\nk=line1\r\n");
+    ExpectWritten(ini, "[S]\r\nk=line1\r\n");
     EXPECT_FALSE(ini.SectionExists("Injected"));
+    // A lone line feed is a line break too.
+    ini.WriteString("S", "k", "line2\nx=1");
+    ExpectWritten(ini, "[S]\r\nk=line2\r\n");
     ini.WriteString("S", "k", "  padded  ");
     // Blanks written around a value are trimmed when it is read back.
     EXPECT_EQ(ini.ReadString("S", "k", ""), "padded");
+    // Inside a pair of quotes they are kept, and the quotes go.
+    ini.WriteString("S", "k", "\"  padded  \"");
+    EXPECT_EQ(Picture(ini), "[S]\nk=  padded  \n");
+}
+
+TEST_F(IniTest, AWriteReachesTheLineThatReadsFind) {
+    Put("[S]\r\nk=1\r\nK=2\r\nflag=1\r\n[T]\r\nt=1\r\n[s]\r\nk=3\r\n");
+    TIniFile ini(path_);
+    // Reads take the first of the repeated keys in the first of the repeated sections, so a write
+    // that changed another line would seem lost.
+    ini.WriteString("s", "K", "new");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+    EXPECT_EQ(TIniFile(path_).ReadString("S", "k", ""), "new");
+    // A new key has to go into the first block, the only one that reads reach.
+    ini.WriteInteger("s", "added", 5);
+    EXPECT_EQ(TIniFile(path_).ReadInteger("S", "added", 0), 5);
+    ini.WriteBool("S", "FLAG", false);
+    EXPECT_FALSE(TIniFile(path_).ReadBool("S", "flag", true));
+    EXPECT_EQ(TIniFile(path_).ReadInteger("T", "t", 0), 1);
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(IniTest, NamesThatWouldNotReadBackAreRefused) {
@@ -134,9 +194,13 @@
     const std::pair<const char*, std::string> refused[] = {
         {"S", "[T]"}, {"S", "a\r\nb"}, {"S", "a\nb"}, {"S", "a=b"}, {"S", "; c"}, {"S", "\x01\x02"},
         {"S", ""}, {"S", "  "}, {"S]x", "k"}, {"S\r\n[T", "k"}};
+    const ino_t inode = Inode();
     for (const auto& [section, key] : refused) {
         EXPECT_THROW(ini.WriteString(section, key, "v"), EIniFileException) << key;
         EXPECT_EQ(Get(), before) << key;
+        EXPECT_EQ(Inode(), inode) << key;  // not even rewritten with the same contents
+        EXPECT_EQ(FilesInDir(), 1u) << key;
+        EXPECT_EQ(Picture(ini), "[S]\nk=1\n[T]\nt=2\n") << key;
     }
     ini.WriteString("S", " a\x01b ", "v");  // blanks around are trimmed on both sides
     EXPECT_EQ(ini.ReadString("S", "a\x01b", ""), "v");
@@ -165,10 +229,14 @@
     ini.DeleteKey("One", "A");
     ini.ReadSection("one", l);
     EXPECT_EQ(l.Text(), "B\r\nd\r\n");
+    // The lines around the deleted ones stay as they were, "d = 4" with its blanks.
+    ExpectWritten(ini, "top=1\r\n[One]\r\nB=\r\n;c=3\r\nnokey\r\nd = 4\r\n[two]\r\nx=y\r\n"
+                       "[ONE]\r\nlate=1\r\n[Empty]\r\n");
     ini.EraseSection("one");                    // both sections of that name go
     // Each block with that name goes, with all its lines, including comments and lines without
     // "=".
-    EXPECT_EQ(Get(), "top=1\r\n[two]\r\nx=y\r\n[Empty]\r\n");
+    ExpectWritten(ini, "top=1\r\n[two]\r\nx=y\r\n[Empty]\r\n");
+    EXPECT_EQ(Picture(ini), "[two]\nx=y\n[Empty]\n");
     EXPECT_FALSE(ini.SectionExists("One"));
     // UpdateFile without a matching BeginUpdate does nothing.
     ini.UpdateFile();
@@ -192,7 +260,7 @@
     TIniFile ini(win);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
     ini.WriteString("S", "k", "w");
-    EXPECT_EQ(Get(), "[S]\r\nk=w\r\n");
+    ExpectWritten(ini, "[S]\r\nk=w\r\n");
     // The backslash path in lower case reached TEST.INI itself, and no second file was made.
     EXPECT_EQ(FilesInDir(), 1u);
 }
@@ -213,6 +281,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(path_));
     // The only entry is the folder; the failed write into "missing/" created nothing.
     EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(IniTest, AWriteWithoutRoomKeepsTheOldFile) {
+    const std::string before = "; keep\r\n[S]\r\nk=1\r\n";
+    Put(before);
+    const ino_t inode = Inode();
+    TIniFile ini(path_);
+    TIniFile missing(dir_ + "NEW.INI");
+    const std::string big(100000, 'x');
+    {
+        // The new contents are far longer than the limit, so they cannot be written whole.
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(ini.WriteString("S", "k", big), EIniFileException);
+        EXPECT_THROW(missing.WriteString("S", "k", big), EIniFileException);
+    }
+    // The old file is still the one in place, and neither a temporary file nor a part of NEW.INI
+    // lies beside it.
+    EXPECT_EQ(Get(), before);
+    EXPECT_EQ(Inode(), inode);
+    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(TIniFile(path_).ReadString("S", "k", ""), "1");
+    // With room again the same object writes as usual.
+    ini.WriteString("S", "k", "2");
+    ExpectWritten(ini, "; keep\r\n[S]\r\nk=2\r\n");
 }
 
 TEST_F(IniTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -241,19 +333,12 @@
 
 TEST_F(IniTest, HeldWritesGoToDiskOnceAndOnlyWhenTheyChangeTheFile) {
     Put("[a]\r\nk=1\r\n");
-    // a rewrite renames a new file over the old one
-    auto inode = [&] {
-        struct stat st {};
-        // Gives 0 if stat fails. A rewrite renames a new file over the old one, so a changed inode
-        // shows the file was replaced.
-        return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
     TIniFile ini(path_);
     // a value the file holds already is not written again
-    auto before = inode();
+    auto before = Inode();
     ini.WriteString("a", "k", "1");
-    EXPECT_EQ(inode(), before);
-    EXPECT_EQ(FilesInDir(), 1u);
+    EXPECT_EQ(Inode(), before);
+    ExpectWritten(ini, "[a]\r\nk=1\r\n");
 
     ini.BeginUpdate();
     ini.WriteString("a", "k", "2");
@@ -262,6 +347,9 @@
     ini.UpdateFile();
     // The inner UpdateFile only closes the inner BeginUpdate, so nothing reaches the disk yet.
     EXPECT_EQ(Get(), "[a]\r\nk=1\r\n");        // held until the outer pair ends
+    EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(FilesInDir(), 1u);               // no temporary file waits beside it
+    EXPECT_EQ(Picture(ini), "[a]\nk=2\n[b]\nn=3\n");
     EXPECT_EQ(ini.ReadString("a", "k", ""), "2");  // reads see the held lines
     // A second object reads the disk and does not see the held write.
     EXPECT_EQ(TIniFile(path_).ReadString("a", "k", ""), "1");
@@ -269,14 +357,50 @@
     EXPECT_EQ(Get(), "[a]\r\nk=2\r\n[b]\r\nn=3\r\n");
 
     // erasing and writing back the same section leaves the file alone
-    before = inode();
+    before = Inode();
     ini.BeginUpdate();
     ini.EraseSection("b");
     ini.WriteInteger("b", "n", 3);
+    ini.DeleteKey("a", "none");  // not there, so nothing to delete
     ini.UpdateFile();
     // Erasing and then restoring the same line leaves the file's contents as they were, so the
     // file is not rewritten.
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(Inode(), before);
     ini.UpdateFile();  // an unmatched end does nothing
-    EXPECT_EQ(Get(), "[a]\r\nk=2\r\n[b]\r\nn=3\r\n");
-}
+    ExpectWritten(ini, "[a]\r\nk=2\r\n[b]\r\nn=3\r\n");
+}
+
+TEST_F(IniTest, HeldDeletionsShowInReadsBeforeTheyReachTheDisk) {
+    const std::string before = "; top\r\n[One]\r\na=1\r\nb=2\r\n[Two]\r\nc=3\r\n";
+    Put(before);
+    const ino_t inode = Inode();
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    ini.DeleteKey("one", "A");
+    EXPECT_FALSE(ini.ValueExists("One", "a"));
+    ini.EraseSection("two");
+    EXPECT_FALSE(ini.SectionExists("Two"));
+    ini.WriteBool("Three", "d", true);
+    // The holding object lists the sections and keys as they will be.
+    EXPECT_EQ(Picture(ini), "[One]\nb=2\n[Three]\nd=1\n");
+    // The disk, and so any other object, still has them as they were.
+    EXPECT_EQ(Get(), before);
+    EXPECT_EQ(Inode(), inode);
+    EXPECT_EQ(FilesInDir(), 1u);
+    TIniFile other(path_);
+    EXPECT_EQ(Picture(other), "[One]\na=1\nb=2\n[Two]\nc=3\n");
+    ini.UpdateFile();
+    ExpectWritten(ini, "; top\r\n[One]\r\nb=2\r\n[Three]\r\nd=1\r\n");
+}
+
+TEST_F(IniTest, HeldWritesMakeAMissingFileOnlyWhenThePairEnds) {
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    ini.WriteString("S", "k", "v");
+    ini.WriteInteger("S", "n", 3);
+    EXPECT_EQ(Picture(ini), "[S]\nk=v\nn=3\n");
+    // Neither the file nor a temporary one exists yet.
+    EXPECT_EQ(FilesInDir(), 0u);
+    ini.UpdateFile();
+    ExpectWritten(ini, "[S]\r\nk=v\r\nn=3\r\n");
+}
